The seed corpus generator is harder to extend than it should be. Every seed for the masters and settings targets carries a hand-typed selector number that has to agree with its position, so inserting a family in the middle means renumbering the calls after it. The steps for making a target folder and opening a seed file are written out three times, and the seeds for all targets sit in one long main. Please simplify this so that position alone decides the selector and each group of seeds can be read separately. The generated corpus must stay byte for byte the same.

The generator fills a corpus folder per fuzz target, and most of its seeds come from calling a real writer and copying the result. The code works, so this is purely a matter of structure. Three things make it awkward to extend: selector numbers typed by hand, the same folder-and-file steps in several places, and a main that holds the setup, every group of seeds and the cleanup.

The selector numbers are the most fragile part. The masters calls pass 0 to 7 and the settings calls pass 0 to 3, and the comments say these follow the families tables in fuzz_masters.cpp and fuzz_settings.cpp. Each number therefore repeats what the order of the calls already says. If a family is inserted between siire and kouza, the numbers for kouza, kanri, menud and mbun all have to change, and the compiler does not notice one that is missed. The seed is still written, but it starts with a selector meant for another family.

I want the position of a call to be the only source of its selector. A small struct, FamilySeeds, holds the target name and the next selector, and its add member forwards to seed and then counts up. The calls become masters.add("siire", siireHozon) and so on, which also stops the target name from being repeated on every line.

An obvious alternative is a table of names and writer functions that one loop walks through. I decide against it because the state is filled between the calls: createDefaultTekiyou runs just before the tekiyou seed, createDefaultTy just before the ty seed, and kesanTuki and kesanBi are set just before the kesan seed. A table would force all of that preparation ahead of the first writer. Whether the default-creating functions touch anything an earlier writer saves would then have to be checked. Calls made one at a time keep the present order, so that question does not arise.

The count has to advance even when a writer fails. Today a failed write leaves no seed for that name, and the following calls still use their own fixed numbers. In add, nextSelector++ is an argument of the call to seed, so it is evaluated whatever write() returns. If siireHozon fails, kouza still gets 4, exactly as it does now.

Two examples show that the bytes stay the same. For kanri, the present call passes 5, and copyTo puts the byte 5 ahead of what kanriHozon wrote. With the struct, kanri is the sixth add on masters, the counter has gone from 0 to 5 by then, and copyTo receives the same 5. For kesan, the present call passes 2, and it is the third add on settings, which has its own counter starting at 0, so it gets 2 as well.

The selector 0 needs a word, because copyTo writes the byte only when it is non-zero. The misena and opt seeds therefore begin directly with the writer's output, and they continue to do so, since their first add passes 0. If the fuzz targets take the first byte of their input as the selector, as they probably do, these two seeds may reach a different reader than intended. That would be a change to the corpus, and it has to be checked against the targets first, so I leave it out of a refactoring that promises identical output. I also word the comment at the masters calls so that it speaks only of the order and the selector.

The second repetition is the pair of steps that creates out / target and opens a binary ofstream below it. It appears in copyTo, again for fuzz_kenall and again for fuzz_text. I move it into openSeed, which returns the open stream by value. Streams are movable, so copyTo can keep the result in o, and the two raw seeds can insert directly into the returned temporary, just as they insert into a temporary ofstream today.

Returning a stream suits the raw seeds better than a helper that takes the bytes as a string. Their literals contain hex escapes that must not change by a single character, and with openSeed those literal lines stay exactly as they stand. Only the expression in front of the first insertion operator is different. In copyTo the folder is now created after the writer's output has been read instead of before. The two steps do not depend on each other, because the output lies in tmp and the folder belongs to the target.

The third point is the length of main. I give each group its own function: seedMasters, seedSettings, seedBalances, seedMonths and seedRawBytes. They live in the unnamed namespace beside the helpers, and main moves to the end, where it checks the argument, prepares the output folder and the shared state, calls the five groups and removes tmp. No local variable crosses a group boundary: the references d and v are both used within the month seeds, and everything else the groups fill is shared state from the storage headers.

That shared state is also why the order of the five calls matters. The ttid file holds the last ids issued, and the default-creating functions called for the masters probably issue some of them, so running the settings first could alter the ttid seed. I keep the present order and put a short comment at the calls, because separate functions could otherwise suggest that they may be rearranged freely.

The setup itself must stay as it is. Without an argument the program still returns 2 before it creates anything. With one, it creates tmp, calls resetSharedState, points driveRoot into tmp and creates dataRoot() before the first writer runs. The tmp folder is still removed only after the last seed, since each writer's output is read from there.

The right check is a comparison of complete corpora. Running the generator before and after the change into two empty folders and comparing them recursively should show the same folders, the same names and the same bytes. In particular, tekiyou to mbun should start with the bytes 1 to 7, simebi to ttid with 1 to 3, and misena and opt with no added byte. The seeds rows and values should match as well, since they go through the new openSeed. A run without arguments should exit with status 2.

The remaining obligation is one the comments have to state. FamilySeeds takes its numbers from the order of the add calls, so that order must follow the families table of the target, and a new family belongs at the same position in both. This dependency exists today too, but it is then expressed once, by position, instead of by position and number together.

@@ -18,13 +18,18 @@
 // the writers' output until it is copied.
 fs::path out;
 
+// Opens out/target/seedName for writing, making the target's folder first.
+std::ofstream openSeed(const std::string& target, const std::string& seedName) {
+    fs::create_directories(out / target);
+    return std::ofstream(out / target / seedName, std::ios::binary);
+}
+
 // Copies whatever the last writer left at filePath into out/target/seedName, with the selector
 // byte first when it is non-zero.
 void copyTo(const std::string& target, const std::string& seedName, char selector = 0) {
-    fs::create_directories(out / target);
     std::ifstream in(filePath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream o(out / target / seedName, std::ios::binary);
+    std::ofstream o = openSeed(target, seedName);
     if (selector)
         o.put(selector);
     o << bytes;
@@ -38,20 +43,20 @@
     if (write().ok())
         copyTo(target, name, selector);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // Without an output folder nothing is written and the exit status is 2.
-    if (argc < 2)
-        return 2;
-    out = argv[1];
-    fs::create_directories(out / "tmp");
-    // Shared state starts from its defaults before the data root is pointed into tmp and its
-    // folder made, ahead of any writer.
-    resetSharedState();
-    driveRoot = (out / "tmp").string();
-    fs::create_directories(dataRoot());
+// The seeds of a target that picks its reader by a selector: each add takes the next one,
+// counting from 0, so the calls must follow the order of the target's families table.
+struct FamilySeeds {
+    std::string target;
+    char nextSelector = 0;
 
+    template <typename Write>
+    void add(const std::string& name, Write write) {
+        seed(target, name, write, nextSelector++);
+    }
+};
+
+void seedMasters() {
     busyoCount = 2;
     busyoRecs[0].name = "本店";
     busyoRecs[0].id = 2;
@@ -59,39 +64,44 @@
     busyoRecs[0].otherBankName[3] = "四番目";
     busyoRecs[1].name = "二号店";
     busyoRecs[1].id = 4;
-    // The selector bytes 0 to 7 follow the order of the families table in fuzz_masters.cpp, so
-    // each seed reaches its own reader.
-    seed("fuzz_masters", "misena", misenaHozon, 0);
+    // In the order of the families table in fuzz_masters.cpp, which decides the selectors.
+    FamilySeeds masters{"fuzz_masters"};
+    masters.add("misena", misenaHozon);
     (void)createDefaultTekiyou();
-    seed("fuzz_masters", "tekiyou", tekiyouHozon, 1);
+    masters.add("tekiyou", tekiyouHozon);
     (void)createDefaultTy();
-    seed("fuzz_masters", "ty", tyHozon, 2);
+    masters.add("ty", tyHozon);
     siireCount = 1;
     siireNames[0] = "酒屋";
     siireIds[0] = 2;
-    seed("fuzz_masters", "siire", siireHozon, 3);
+    masters.add("siire", siireHozon);
     kouzaCount = 1;
     kouzaNames[0] = "銀行";
-    seed("fuzz_masters", "kouza", kouzaHozon, 4);
-    seed("fuzz_masters", "kanri", kanriHozon, 5);
+    masters.add("kouza", kouzaHozon);
+    masters.add("kanri", kanriHozon);
     menudCount = 1;
     menudRecs[0] = {2, "ビール", 500, "B1", 2};
-    seed("fuzz_masters", "menud", menudHozon, 6);
+    masters.add("menud", menudHozon);
     mbunCount = 1;
     mbunRecs[0] = {2, "飲み物"};
-    seed("fuzz_masters", "mbun", mbunHozon, 7);
+    masters.add("mbun", mbunHozon);
+}
 
+void seedSettings() {
     setDefaultTax();
-    // Selectors 0 to 3 follow the families table in fuzz_settings.cpp: opt, simebi, kesan, ttid.
-    seed("fuzz_settings", "opt", optHozon, 0);
+    // In the order of the families table in fuzz_settings.cpp: opt, simebi, kesan, ttid.
+    FamilySeeds settings{"fuzz_settings"};
+    settings.add("opt", optHozon);
     simeGenkin = 20;
-    seed("fuzz_settings", "simebi", simebiHozon, 1);
+    settings.add("simebi", simebiHozon);
     kesanTuki = 3;
     kesanBi = 31;
-    seed("fuzz_settings", "kesan", kesanHozon, 2);
+    settings.add("kesan", kesanHozon);
     ttidKyoutuu = 10;
-    seed("fuzz_settings", "ttid", ttidHozon, 3);
+    settings.add("ttid", ttidHozon);
+}
 
+void seedBalances() {
     // The first balance seed is written with no rows, the second after three setZanBalance calls,
     // one with a negative and one with a fractional amount.
     zanCount = 0;
@@ -100,7 +110,9 @@
     (void)setZanBalance(4, 1, -2.5);
     (void)setZanBalance(2, 1, 0.25);
     seed("fuzz_balances", "three", vHozon);
+}
 
+void seedMonths() {
     // Day 5 gets a large amount, a fractional purchase, one slip with one value and line entries,
     // so the seed reaches the nested fields.
     NippouDay& d = nippouMonth[5];
@@ -118,19 +130,40 @@
     v.amount[0] = 1080;
     v.note[0] = "備考";
     seed("fuzz_denpyou", "month", denpyouHozon);
+}
 
-    fs::create_directories(out / "fuzz_kenall");
+void seedRawBytes() {
     // The postal table has only a reader, so its seed is written as raw bytes: one row of
     // non-ASCII fields and one plain row, each with the four values fuzz_kenall requires.
-    std::ofstream(out / "fuzz_kenall" / "rows", std::ios::binary)
+    openSeed("fuzz_kenall", "rows")
         << "1000001,\x93\x8c\x8b\x9e\x93\x73,\x90\xe7\x91\xe3\x93\x63\x8b\xe6,"
            "\x90\xe7\x91\xe3\x93\x63\r\n"
         << "0600000,a,b,c\r\n";
-    fs::create_directories(out / "fuzz_text");
     // Lines with a leading space, a negative fraction without a leading digit, non-ASCII bytes and
     // an exponent followed by a comma.
-    std::ofstream(out / "fuzz_text" / "values", std::ios::binary)
+    openSeed("fuzz_text", "values")
         << " 1500\r\n-.25\r\n\x94\x84\x8F\xE3\r\n 1E+15,x\r\n";
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without an output folder nothing is written and the exit status is 2.
+    if (argc < 2)
+        return 2;
+    out = argv[1];
+    fs::create_directories(out / "tmp");
+    // Shared state starts from its defaults before the data root is pointed into tmp and its
+    // folder made, ahead of any writer.
+    resetSharedState();
+    driveRoot = (out / "tmp").string();
+    fs::create_directories(dataRoot());
+
+    // The groups fill the same shared state, so their order is part of the corpus.
+    seedMasters();
+    seedSettings();
+    seedBalances();
+    seedMonths();
+    seedRawBytes();
     // Only the per-target folders remain.
     fs::remove_all(out / "tmp");
     return 0;
